The donation tests hand the repaired copy to `donateFromCopies` only by path, so the overload that takes an open `File` has no coverage, although it promises to write through the handle and never through the name. Cover it with the same copy cases, missing-block recount and cancellation as the path form, and check that a renamed target still receives its blocks. Also pin which bytes a donation may change, the per-segment counts it leaves, a short last block, an unusable copy before a good one, a second donation on the same report, and a missing target.

`donation.h` declares `donateFromCopies` twice: once with a `std::string` that names the repaired copy, and once with a `File&` that the repair already holds open. The table test, the recount test and the cancellation test all pass `scene.target()`, which is a string. They therefore exercise only the first form. The second form makes the stronger promise, that every block goes through the handle and never through the name, and these tests do not check it.

The path form may well open the file and call the other one, in which case most of the code is already exercised indirectly. Even so, the tests should not depend on that. If the two forms ever diverge, only a test that passes a `File` notices. The property about names cannot be seen through the path form at all, because there the name is the input.

The expectations in the table hold for both forms: the same blocks, notes, reasons and remaining damage. Copying the table would give two lists to maintain. I prefer a value-parameterized fixture whose parameter says how the target is handed over, with a small `donate` member on `Scene` that picks the overload. The three tests then change little beyond their macro and their call, and a failure names the form that broke. A loop inside each test would also work, but it would indent the long table body once more and merge both forms into one result.

For the open form, `donate` opens `target()` with `File::Mode::ReadWrite`. That mode requires the file to exist, which holds because the `Scene` constructor builds it. The handle is a local of `donate`, so it is closed before the test reads the repaired copy back or pairs it again.

The fixture cannot simply be called `Donation`, because that is the name of the result struct in the same enclosing namespace, and the tests use it for their vectors. `DonationInto` avoids the clash and reads sensibly together with the instance names `Named` and `HeldOpen`.

Running both forms is not enough to prove the promise about names, since in those runs the name and the handle refer to the same file. So I want a test that separates them. It opens the target, renames it to `moved.tmp` and writes unrelated pattern bytes at the old name. With blocks 3 and 40 damaged and one intact copy, the donation should report 2 blocks. The moved file should equal the protected data, and the file now at the old name should keep its pattern. An implementation that went back to the path would fail both comparisons.

The next weakness is what the table test says about bytes. It verifies the repaired copy by checksums and compares damage lists, but it never compares the copy with its state before the donation. Suppose a donation wrote a bad block over another bad block. That block would still count as damaged, so the counts would agree although the header says only intact blocks are taken.

I therefore read the target before the donation and compare it afterwards. A block that the report no longer lists must equal the original bytes. A block that it still lists must be exactly as it was. Everything past `P` must be unchanged too, which matters for the embedded cases, where the container follows the data. For damage in blocks 3, 7 and 20 with a first copy that is bad in 3 and a second that is intact, all three blocks must end up equal to the original. For damage in 3 and 40 with a copy damaged in the same places, both must keep their old bytes.

The last block needs care in that comparison. `P` is 80 times 4096 minus 1000, which is 326680, so block 79 starts at 323584 and has only 3096 bytes. Comparing a full 4096 bytes there would run into the container in an embedded file, so the length is the smaller of `B` and `P - at`. The same arithmetic suggests a table case that damages block 79 and offers an intact copy. The donation must take 1 block and leave 0, and the size comparison confirms that the short block does not lengthen the file.

The other new table case is about order. The header says that an unusable copy is only noted in its `Donation`, so a later copy must still be consulted. I put the foreign copy, which protects a different length, in front of an intact one. The first entry should keep the reason `protects a different length` with 0 blocks, and the second should give 1 block and leave nothing.

The recount test checks the totals: 1 damaged block, 1 missing block and 1 affected segment. Totals alone do not show where the remaining block is recorded. The file is cut from block 40 on and the copy is bad in block 78, so the last segment, number 4, should list block 14 as damaged and have a missing count of 1. The other four segments should have empty lists and a missing count of 0. The header promises that the missing counts are worked out again, so this is a fair expectation for each segment and not only for the sum.

Because the report is both input and output, I also want two donations in a row on one report. With blocks 3 and 7 damaged, a first donation from a copy that is bad in 3 takes block 7, and a second from an intact copy takes block 3. Each must report exactly 1 block. If the first round did not take its block off the report, the second would report 2. The byte comparison runs after each round, so block 3 must still have its old content in between.

A missing target deserves a test as well. The header lists failures to open the target among the errors that end the donation, as opposed to a reason noted for one copy. With one damaged block, an intact copy and a target name that does not exist, the call must throw `Error`, and the file must still not exist afterwards. I do not assert the message text or the state of the report there, because the header leaves both open for that case.

For cancellation I keep the existing scene and its closing expectation, and only run it for both forms. I deliberately leave out a handle opened for reading only, since how its failure shows up probably depends on the platform. The expectations that are already there all stay. The additions need `<algorithm>` for `std::min` and `engine/io/file.h` for `File`, which I include directly although other headers bring the latter in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/align/alignment_detection.h"
 #include "engine/io/cancel.h"
 #include "engine/io/error.h"
+#include "engine/io/file.h"
 #include "engine/io/fs.h"
 #include "engine/ops/verify.h"
 #include "support/container_image.h"
@@ -29,7 +31,12 @@
 using test::TempDir;
 
 constexpr std::uint64_t B = 4096;
-constexpr std::uint64_t P = 5 * 16 * B - 1000;  // five segments of 16 blocks, the last short
+constexpr std::uint64_t kSegmentBlocks = 16;
+constexpr std::uint64_t kBlocks = 5 * kSegmentBlocks;
+constexpr std::uint64_t P = kBlocks * B - 1000;  // five segments of 16 blocks, the last short
+
+// How a donation is handed the repaired copy: by its path, or as an open file.
+enum class Via { Name, Handle };
 
 // One of the copies a test offers.
 struct CopySpec {
@@ -66,6 +73,16 @@
   }
 
   std::string target() const { return dir.file("data.bin.repaired.tmp"); }
+
+  // Donates from the copies at `paths` into the repaired copy.
+  std::vector<Donation> donate(const std::vector<std::string>& paths, Via via) {
+    if (via == Via::Name) {
+      return donateFromCopies(pairing, target(), report, paths, false, {}, false);
+    }
+    File held;
+    held.open(target(), File::Mode::ReadWrite);
+    return donateFromCopies(pairing, held, report, paths, false, {}, false);
+  }
 
   // Writes the copies and returns their paths.
   std::vector<std::string> place(const std::vector<CopySpec>& copies) const {
@@ -118,7 +135,36 @@
   return n;
 }
 
-TEST(Donation, TakesEachBlockFromTheFirstCopyThatHoldsIt) {
+// Checks the bytes of the repaired copy after a donation: a block the report
+// does not list as damaged is the original one; a block it still lists, and
+// all that follows the protected data, is as it was in `before`.
+void expectOnlyTakenBlocksWritten(const Scene& scene, const std::string& before) {
+  const std::string after = test::readFile(scene.target());
+  const std::string original(scene.file.original.begin(), scene.file.original.end());
+  std::vector<bool> left(kBlocks, false);
+  for (std::size_t s = 0; s < scene.report.segments.size(); ++s) {
+    for (std::uint32_t b : scene.report.segments[s].damaged) left.at(s * kSegmentBlocks + b) = true;
+  }
+  ASSERT_EQ(after.size(), before.size());
+  for (std::uint64_t n = 0; n < kBlocks; ++n) {
+    const std::uint64_t at = n * B;
+    const std::uint64_t length = std::min(B, P - at);
+    const std::string& wanted = left[n] ? before : original;
+    EXPECT_EQ(after.compare(at, length, wanted, at, length), 0) << "block " << n;
+  }
+  EXPECT_EQ(after.compare(P, std::string::npos, before, P, std::string::npos), 0)
+      << "after the protected data";
+}
+
+// What holds however the repaired copy is handed over.
+class DonationInto : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherTarget, DonationInto, ::testing::Values(Via::Name, Via::Handle),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                           return std::string(info.param == Via::Name ? "Named" : "HeldOpen");
+                         });
+
+TEST_P(DonationInto, TakesEachBlockFromTheFirstCopyThatHoldsIt) {
   struct Case {
     const char* name;
     bool embedded;
@@ -142,6 +188,11 @@
        {{0, "", "protects a different length"}}, 1},
       {"embedded, copy without a container", true, flips({3}), {{CopySpec::Bare, {}}},
        {{0, "", "no readable recovery data at the end of copy0.bin"}}, 1},
+      {"short last block", false, flips({kBlocks - 1}), {{CopySpec::Damaged, {}}},
+       {{1, "", ""}}, 0},
+      {"embedded, unusable copy first", true, flips({3}),
+       {{CopySpec::Foreign, {}}, {CopySpec::Damaged, {}}},
+       {{0, "", "protects a different length"}, {1, "", ""}}, 0},
       {"embedded, good copy", true, flips({3, 70}), {{CopySpec::Damaged, flips({70})}},
        {{1, "", ""}}, 1},
   };
@@ -149,8 +200,9 @@
     SCOPED_TRACE(k.name);
     Scene scene(k.damage, k.embedded);
     const std::vector<std::string> paths = scene.place(k.copies);
-    const std::vector<Donation> donations =
-        donateFromCopies(scene.pairing, scene.target(), scene.report, paths, false, {}, false);
+    const std::string before = test::readFile(scene.target());
+    const std::vector<Donation> donations = scene.donate(paths, GetParam());
+    expectOnlyTakenBlocksWritten(scene, before);
     ASSERT_EQ(donations.size(), k.expected.size());
     std::uint64_t taken = 0;
     for (std::size_t i = 0; i < donations.size(); ++i) {
@@ -184,22 +236,82 @@
   EXPECT_FALSE(fs::exists(scene.dir.file("absent")));
 }
 
+// The report is the list of work: a later donation takes up what an earlier
+// one left, and only that.
+TEST_P(DonationInto, LaterRoundTakesWhatIsLeft) {
+  Scene scene(flips({3, 7}));
+  const std::vector<std::string> paths =
+      scene.place({{CopySpec::Damaged, flips({3})}, {CopySpec::Damaged, {}}});
+  const std::string before = test::readFile(scene.target());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<Donation> donations = scene.donate({path}, GetParam());
+    ASSERT_EQ(donations.size(), 1u);
+    EXPECT_EQ(donations[0].blocks, 1u);
+    expectOnlyTakenBlocksWritten(scene, before);
+  }
+  EXPECT_EQ(scene.report.damagedBlocks, 0u);
+}
+
+// An open target stays the file it was opened on: when it is moved and
+// another file takes its name, the blocks follow the handle.
+TEST(Donation, HeldOpenTargetIsNeverFoundByItsName) {
+  Scene scene(flips({3, 40}));
+  const std::vector<std::string> paths = scene.place({{CopySpec::Damaged, {}}});
+  File held;
+  held.open(scene.target(), File::Mode::ReadWrite);
+  const std::string moved = scene.dir.file("moved.tmp");
+  fs::rename(scene.target(), moved);
+  const std::string planted = test::patternBytes(P, 9);
+  test::writeFile(scene.target(), planted);
+  const std::vector<Donation> donations =
+      donateFromCopies(scene.pairing, held, scene.report, paths, false, {}, false);
+  held.close();
+  ASSERT_EQ(donations.size(), 1u);
+  EXPECT_EQ(donations[0].blocks, 2u);
+  EXPECT_EQ(scene.report.damagedBlocks, 0u);
+  const std::string original(scene.file.original.begin(), scene.file.original.end());
+  EXPECT_TRUE(test::readFile(moved) == original);
+  EXPECT_TRUE(test::readFile(scene.target()) == planted);
+}
+
+// A repaired copy that is not there is no copy's reason: it ends the
+// donation, and no new file is made in its place.
+TEST(Donation, MissingTargetEndsTheDonation) {
+  Scene scene(flips({3}));
+  const std::string absent = scene.dir.file("absent");
+  const std::vector<std::string> paths = scene.place({{CopySpec::Damaged, {}}});
+  EXPECT_THROW(donateFromCopies(scene.pairing, absent, scene.report, paths, false, {}, false),
+               Error);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 // Blocks the damaged file does not hold at all are missing until a copy gives
 // them; afterwards the counts and the verdict are worked out again.
-TEST(Donation, RecountsMissingBlocksAndTheVerdict) {
+TEST_P(DonationInto, RecountsMissingBlocksAndTheVerdict) {
   // The last 40 blocks are gone: far more than three recovery blocks per segment rebuild.
   Scene scene({Damage::cut(40 * B, P - 40 * B)});
   ASSERT_FALSE(scene.report.repairable);
   ASSERT_EQ(scene.report.missingBlocks, 40u);
   const std::vector<std::string> paths = scene.place({{CopySpec::Damaged, flips({78})}});
-  const std::vector<Donation> donations =
-      donateFromCopies(scene.pairing, scene.target(), scene.report, paths, false, {}, false);
+  const std::string before = test::readFile(scene.target());
+  const std::vector<Donation> donations = scene.donate(paths, GetParam());
+  expectOnlyTakenBlocksWritten(scene, before);
   ASSERT_EQ(donations.size(), 1u);
   EXPECT_EQ(donations[0].blocks, 39u);
   EXPECT_EQ(scene.report.damagedBlocks, 1u);
   EXPECT_EQ(scene.report.missingBlocks, 1u);
   EXPECT_EQ(scene.report.affectedSegments, 1u);
   EXPECT_TRUE(scene.report.repairable);
+  // Block 78 is the one left, and only its own segment counts it.
+  ASSERT_EQ(scene.report.segments.size(), kBlocks / kSegmentBlocks);
+  for (std::size_t s = 0; s < scene.report.segments.size(); ++s) {
+    SCOPED_TRACE(s);
+    std::vector<std::uint32_t> left;
+    if (s == 78 / kSegmentBlocks) left.push_back(78 % kSegmentBlocks);
+    EXPECT_EQ(scene.report.segments[s].damaged, left);
+    EXPECT_EQ(scene.report.segments[s].missing, left.size());
+  }
   for (const SegmentReport& s : scene.report.segments) {
     EXPECT_EQ(s.segment, &scene.report.container.segments[&s - scene.report.segments.data()]);
   }
@@ -207,16 +319,14 @@
 
 // A cancellation while a copy is lined up is no fact about that copy: it ends
 // the donation and the repair with it.
-TEST(Donation, CancelEndsTheWholeDonation) {
+TEST_P(DonationInto, CancelEndsTheWholeDonation) {
   Scene scene(flips({3}));
   // A cut in the middle cannot be explained without walking the copy. The
   // next copy is not a file, so nothing after the walk would notice the flag.
   const std::vector<std::string> paths =
       scene.place({{CopySpec::Damaged, {Damage::cut(20 * B + 17, 300)}}, {CopySpec::Missing, {}}});
   Cancel::flag() = true;
-  EXPECT_THROW(
-      donateFromCopies(scene.pairing, scene.target(), scene.report, paths, false, {}, false),
-      Cancelled);
+  EXPECT_THROW(scene.donate(paths, GetParam()), Cancelled);
   Cancel::flag() = false;
   EXPECT_EQ(scene.report.damagedBlocks, 1u);
 }
